A frame that already has the right size and pixel format still goes through libswscale. This happens when the frame scaler is set up for uncropped YUV420 at its own size, and when the colour converter is set up with the same format on both sides. There is nothing to scale or convert, yet a scaling context is built, and a BGRX target also takes the detour through the scratch buffer. Such frames should simply be copied, with X still 255 in written BGRX pictures. These setups should succeed for any known format and any size from 1 x 1. Other setups, pass-through and failed setups should behave as they do now.

Both classes here know one way to produce pixels: build a `PixelPipe`, configure it, and call `Run`. That is right when something changes between source and target. It is wasteful in two setups where nothing does: a `FrameScaler` whose output has the size of its YUV420 source with all four crops at 0, and a `ColorConverter` whose source and target formats are equal. The second is a documented use, because the class is described as converting between formats 3 and 5 or copying within one.

The cost is clearest for BGRX to BGRX. The comment in `Convert` says that a BGRX target makes `Run` go through its scratch buffer, since libswscale writes rows top-down only. So a picture that is stored bottom-up on both sides is turned over into scratch memory and then laid back in reverse. For YUV420 the library probably has a quick route of its own for equal formats, but a context is still built for it. What both cases really need is one block copy.

A block copy is valid because of how the formats are laid out. YUV420 is contiguous and has no padding, and BGRX has 32 bits a pixel with the same bottom-up row order on both sides. The bytes of a source picture are therefore the bytes of the target picture, with one exception: `TargetPixelFormat` promises X = 255 for format 3, while the source may hold anything in that byte. `CopyPicture` moves `FrameBytes` bytes and then, for BGRX, sets every fourth byte to 255.

I considered the library's own `CopyFrame` and decided against it. It copies nothing when the destination buffer is smaller than the frame, and it returns no result. `Matches` accepts a `Size` of 0 as an unknown length, so a destination described that way might be left unwritten while `Convert` reports success. `CopyFrame` is also not documented to set X. A small local function avoids both questions, and by the time it is called the frames have passed `Matches`.

The copy uses `memmove` rather than `memcpy`. Somebody may pass the same frame as source and destination of a same-format conversion, and that should not become undefined behaviour because of a shortcut. The loop over the X bytes touches the target only after the move has finished, so overlapping buffers do no harm there either.

The next question is how each object remembers that it copies. The class declarations have no member for it, and I do not need one. In the scaler, a successful `Configure` with a pipe leaves both `FOutput` and `FPipe` set, while passing through and failure leave both null. The combination of a set `FOutput` and a null `FPipe` does not occur today, so it can stand for copying. `Process` then has to ask about `FOutput` first, to recognise the setup without a buffer, and about `FPipe` second. The comment at the store of `FPipe` describes the old invariant and has to describe this one instead.

The converter has no buffer of its own, so its decision is computed from the stored formats and size by `IsPlainCopy`. Requiring `FrameBytes` above 0 matters here. An unknown format or an empty size yields 0, so such an `Init` still goes on to `pipe->Configure`, which is there to refuse it. A later `Convert` evaluates the same condition on the same values, gets false, finds no pipe and returns 0. A freshly made converter behaves the same way: its formats are equal, both being 0, but format 0 is unknown and has no bytes.

Take a 4 x 2 BGRX picture converted to BGRX, where the first pixel is 10, 20, 30, 0. Today `Init` builds a pipe, and `Convert` runs the picture through it and the scratch buffer; the first pixel should come out as 10, 20, 30, 255. With the copy, `Init` returns 1 without a pipe, and `Convert` moves 32 bytes and writes 255 at offsets 3, 7 and so on up to 31. The first pixel is again 10, 20, 30, 255.

Now take a scaler configured from 4 x 2 to 4 x 2 with YUV420 input and no crop. Today it gets a pipe and a buffer, and `Process` calls `Run`. With the copy it gets only the buffer, and `Process` moves 12 bytes: 8 of Y and 2 each of U and V. If `CropLeft` is 2 instead, `wholeSource` is false, the pipe is built as before, and the two remaining columns are scaled up to the output. `KeepAspect` needs no test in the copying case, because an uncropped picture of the output's size fills it without bars.

I keep the scaler's copy in its own buffer rather than handing on the input as pass-through does. A passed frame leaves the pixels with the caller, who must then keep them alive while the output is in use. Somebody who has not asked for pass-through has no reason to expect that, so `GetOutput` has to keep returning the scaler's own frame here. The pass-through check comes first in `Configure` and returns before the new decision, so it is unaffected.

One difference can be noticed at the edges. A same-format setup no longer asks libswscale whether it can handle the size, so `Init` accepts any size from 1 x 1 in a known format, even one that the library might refuse. The scaler still depends on `CreateFrameBuffer` giving it a buffer. I think this is the right outcome, since no limit of a scaling library should apply to a plain copy. Pixel results should be the same, assuming that the pipe reproduces equal-format input exactly, which is probably so but still has to be checked against `PixelPipe`.

Callers need no change. The main form's preview and output code makes its converter with RGB32 as the target, and it gains only if its incoming format is also RGB32. The scaler is probably the more frequent winner, whenever a picture is encoded or previewed at its own size.

Tests should pin down the BGRX copy with source X bytes other than 255, and the YUV420 copy at an odd size such as 5 x 3, where all 27 bytes must arrive. For the scaler, the output of an uncropped same-size setup should equal the input and have a different `Data` pointer. A converter whose same-format `Init` fails on a width of 0 should return 0 from `Convert`, including when it worked before. A destination with too small a nonzero `Size` must still be refused.

@@ -1,6 +1,9 @@
-// The scaler-cropper and the colour converter: both run frames through a PixelPipe.
+// The scaler-cropper and the colour converter: both run frames through a PixelPipe, except where
+// size and pixel format stay as they are; there the frames are copied.
 #include "engine/codec/CodecLibrary.h"
 #include "engine/codec/PixelPipe.h"
+
+#include <cstring>
 
 using codec::FramePlanes;
 using codec::PixelPipe;
@@ -14,6 +17,23 @@
     // A Size of 0 means the length is unknown, and then only the description is checked. Otherwise
     // the buffer must hold the whole picture: 5 x 3 in YUV420 needs 15 + 2 * 3 * 2 = 27 bytes.
     return !Frame->Size || Frame->Size >= FrameBytes(PixelFormat, Width, Height);
+}
+
+// A picture of that size is the same in both formats, up to the X of BGRX. An unknown format or an
+// empty size has no bytes to copy and is left for the pipe to refuse.
+bool IsPlainCopy(int SourceFormat, int TargetFormat, int Width, int Height) {
+    return SourceFormat == TargetFormat && FrameBytes(SourceFormat, Width, Height) > 0;
+}
+
+// Copies a whole picture within one format. There is no padding and both sides store their rows in
+// the same order, so it is one block: 4 x 2 takes 32 bytes in BGRX and 12 in YUV420.
+void CopyPicture(const std::uint8_t* Source, std::uint8_t* Target, int PixelFormat, int Width, int Height) {
+    const auto bytes = static_cast<std::size_t>(FrameBytes(PixelFormat, Width, Height));
+    // Not memcpy: the source and the target may be the same frame.
+    std::memmove(Target, Source, bytes);
+    if (PixelFormat != kPixelFormatBGRX) return;
+    // A written BGRX picture has X = 255, whatever the source holds there.
+    for (std::size_t x = 3; x < bytes; x += 4) Target[x] = 255;
 }
 
 } // namespace
@@ -38,14 +58,23 @@
     FSourceFormat = SourcePixelFormat;
     // Passing through needs no pipe and no buffer, so the output size and the crop play no part.
     if (FPassThrough && SourcePixelFormat == kPixelFormatYUV420) return 1;
-    auto pipe = std::make_unique<PixelPipe>();
-    if (!pipe->Configure(SourceWidth, SourceHeight, codec::SourcePixelFormat(SourcePixelFormat),
-                         {CropLeft, CropRight, CropTop, CropBottom}, OutputWidth, OutputHeight,
-                         codec::TargetPixelFormat(kPixelFormatYUV420), KeepAspect != 0))
-        return 0;
+    // The whole source at its own size and in the output's format is only copied, which takes a
+    // buffer but no pipe. KeepAspect plays no part then: the picture fills the output anyway.
+    const bool wholeSource = !CropLeft && !CropRight && !CropTop && !CropBottom;
+    const bool sameSize = OutputWidth == SourceWidth && OutputHeight == SourceHeight;
+    std::unique_ptr<PixelPipe> pipe;
+    if (!wholeSource || !sameSize ||
+        !IsPlainCopy(SourcePixelFormat, kPixelFormatYUV420, SourceWidth, SourceHeight)) {
+        pipe = std::make_unique<PixelPipe>();
+        if (!pipe->Configure(SourceWidth, SourceHeight, codec::SourcePixelFormat(SourcePixelFormat),
+                             {CropLeft, CropRight, CropTop, CropBottom}, OutputWidth, OutputHeight,
+                             codec::TargetPixelFormat(kPixelFormatYUV420), KeepAspect != 0))
+            return 0;
+    }
     FOutput = CreateFrameBuffer(OutputWidth, OutputHeight, kPixelFormatYUV420);
     if (!FOutput) return 0;
-    // Stored last: a set FPipe implies a set FOutput, which Process relies on.
+    // Stored last, and null for a copy. Process relies on this: a set FPipe implies a set FOutput,
+    // and a set FOutput without FPipe means that frames are copied.
     FPipe = std::move(pipe);
     return 1;
 }
@@ -58,12 +87,17 @@
 
 std::uint8_t FrameScaler::Process(const CodecFrame* Frame) {
     if (!Matches(Frame, FSourceWidth, FSourceHeight, FSourceFormat)) return 0;
-    if (!FPipe) {
+    // No buffer: either frames are passed through or the setup has failed.
+    if (!FOutput) {
         if (!FPassThrough || FSourceFormat != kPixelFormatYUV420) return 0;
         // Only the description is copied. The pixels remain the caller's, hence OwnsData 0, and
         // must outlive the use of the output.
         FPassed = *Frame;
         FPassed.OwnsData = 0;
+        return 1;
+    }
+    if (!FPipe) {
+        CopyPicture(Frame->Data, FOutput->Data, kPixelFormatYUV420, FOutputWidth, FOutputHeight);
         return 1;
     }
     FPipe->Run(FramePlanes(Frame->Data, FSourceFormat, FSourceWidth, FSourceHeight),
@@ -84,12 +118,15 @@
 
 std::uint8_t ColorConverter::Init(int Width, int Height, int SourcePixelFormat, int TargetPixelFormat) {
     // Dropped before anything can fail, so that after a failed Init Convert returns 0 instead of
-    // running the old setup.
+    // running the old setup. The sizes and formats are stored in any case: Convert works out from
+    // them whether it copies, and a setup that can be copied does not fail.
     FPipe.reset();
     FWidth = Width;
     FHeight = Height;
     FSourceFormat = SourcePixelFormat;
     FTargetFormat = TargetPixelFormat;
+    // Within one format there is nothing to convert: no pipe is made and Convert copies.
+    if (IsPlainCopy(SourcePixelFormat, TargetPixelFormat, Width, Height)) return 1;
     auto pipe = std::make_unique<PixelPipe>();
     // No crop and equal sizes: only the pixel format changes.
     if (!pipe->Configure(Width, Height, codec::SourcePixelFormat(SourcePixelFormat), {}, Width, Height,
@@ -100,11 +137,18 @@
 }
 
 std::uint8_t ColorConverter::Convert(const CodecFrame* Source, CodecFrame* Destination) {
-    // The destination is checked as strictly as the source, because Run writes a full picture
-    // without knowing the buffer's length.
-    if (!FPipe || !Matches(Source, FWidth, FHeight, FSourceFormat) ||
+    // With neither a pipe nor a copy to make, Init has failed or was not called.
+    const bool copy = IsPlainCopy(FSourceFormat, FTargetFormat, FWidth, FHeight);
+    if (!FPipe && !copy) return 0;
+    // The destination is checked as strictly as the source, because CopyPicture and Run write a
+    // full picture without knowing the buffer's length.
+    if (!Matches(Source, FWidth, FHeight, FSourceFormat) ||
         !Matches(Destination, FWidth, FHeight, FTargetFormat))
         return 0;
+    if (copy) {
+        CopyPicture(Source->Data, Destination->Data, FTargetFormat, FWidth, FHeight);
+        return 1;
+    }
     // A BGRX side is addressed from its last stored row with a negative stride; as a target it
     // makes Run go through its scratch buffer.
     FPipe->Run(FramePlanes(Source->Data, FSourceFormat, FWidth, FHeight),
